GetNamedSecurityInfoW and SetNamedSecurityInfoW each carry their own copy of the steps that turn an object name into a host path and read the file's stat information. Keep those steps in one place, so both calls find and judge a file alike. Results and error numbers must not change.

Both functions resolve pObjectName with ExistingHostPath, return its error when nothing is found, bind path to the result, call stat, and map a failure through ErrorFromErrno. The two sequences are the same apart from one comment. That comment, which says that stat follows links and a link is judged by its target, stands only in the getter, although the setter relies on the same behaviour. If one copy later moved to lstat or mapped errors differently, the getter could describe one file while the setter chose a mode from another.

I put the sequence into a file-local helper, StatNamedFile, with the same contract as ExistingHostPath: it returns the host path, or nothing with *error set. A helper that returned a DWORD and filled a path parameter would also work, but then the setter would need an empty string declared beforehand. With the optional, the setter keeps its found and path lines for the later chmod, and the getter, which needs the path only for stat and its error, can test the result directly. The parameter checks stay in the callers, because they differ: the getter refuses a SACL request before the lookup, and the setter returns ERROR_INVALID_ACL before it.

For a missing file in an existing folder, ExistingHostPath sets error to 2. Today each function returns that 2 at its own `!found` check. With the helper, the empty optional skips stat, comes back unchanged, and the caller still returns 2. If the path resolves but stat fails with EACCES, both now return ErrorFromErrno(EACCES, path). The helper stores that same value in *error and returns nullopt, so the callers return it as before. errno is still read straight after the failed stat.

No caller has to change, since the exported signatures stay as they are. Tests should pin down that both functions give the same error for a missing file, and that a link to a file reads with its target's mode. The existing tests already ask the getter about a missing path.

@@ -34,6 +34,17 @@
   auto* base = static_cast<std::uint8_t*>(descriptor);
   const std::uint32_t at = Get32(base + header_offset);
   return at == 0 ? nullptr : base + at;
+}
+
+// The host path of the named file, with *info read through links, so a link is judged by its
+// target. Nothing, and *error set to the Windows error, when the lookup or stat fails.
+std::optional<std::string> StatNamedFile(LPCWSTR name, struct stat* info, DWORD* error) {
+  std::optional<std::string> path = ExistingHostPath(name, error);
+  if (path && ::stat(path->c_str(), info) != 0) {
+    *error = ErrorFromErrno(errno, *path);
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -50,12 +61,8 @@
   // A SACL request is refused before the path is even resolved.
   if ((SecurityInfo & SACL_SECURITY_INFORMATION) != 0) return ERROR_PRIVILEGE_NOT_HELD;
   DWORD error = 0;
-  const std::optional<std::string> found = ExistingHostPath(pObjectName, &error);
-  if (!found) return error;
-  const std::string& path = *found;
   struct stat info {};
-  // stat follows links, so a link is judged by its target.
-  if (::stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno, path);
+  if (!StatNamedFile(pObjectName, &info, &error)) return error;
 
   // Only the requested parts are copied. The control flags travel with the DACL alone, so without
   // DACL_SECURITY_INFORMATION the control of part is left as constructed.
@@ -102,11 +109,10 @@
     if (!dacl) return ERROR_INVALID_ACL;
   }
   DWORD error = 0;
-  const std::optional<std::string> found = ExistingHostPath(pObjectName, &error);
+  struct stat info {};
+  const std::optional<std::string> found = StatNamedFile(pObjectName, &info, &error);
   if (!found) return error;
   const std::string& path = *found;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno, path);
   // ModeForDacl turns the DACL into host permission bits, told whether the file is a folder, and
   // chmod applies them.
   const mode_t mode = winsim::files::ModeForDacl(dacl, S_ISDIR(info.st_mode));
